The file folder tests leave several easily confused cases unchecked. Nothing tries a neighbouring folder whose name begins with the file folder's own name, dots that are only part of a file name, or a folder link or relative link that stays inside. Nor is it checked that names follow the folder in force after it is changed, refused or cleared, or follow changes in the tree. Please cover these cases, try a folder with a blank in its name through soranFileFolder, and check more thoroughly that resolving a name leaves the tree untouched.

The setup makes three folders: the file folder `files`, its subfolder `files/sub`, and `outside`. The paths of `files` and `outside` differ right after the common root, so any reasonable comparison tells them apart. The harder neighbour is a folder whose path begins with the same characters as the file folder and then continues. A comparison of leading characters without a check for the following slash would take it for the inside, and the present tree gives no way to notice that.

I therefore want a sibling called `files old`, holding its own `bg.tif`. The blank in the name is deliberate, because the same folder can then serve the shell command, where a blank normally separates arguments. One extra folder covers both needs, and the tree stays small enough to describe in the comment above the fixture.

Take a root of `/tmp/t`. The name `/tmp/t/files old/bg.tif` shares the prefix `/tmp/t/files` with the file folder but lies outside it. Today there is no such file and no case for it. With the new case the expected result is a refusal with "it is outside the file folder /tmp/t/files". I add the same expectation for a new file there, for the sibling itself, and for `/tmp/t/filesold.tif`, where the text goes on without even a blank.

The links need similar company. The present ones near `dangling` are a folder link leading out, a file link leading out and a file link that stays inside. A folder link that stays inside is missing, and so is a link whose target is written relative to its own place. I add `in`, which points to `files/sub`, `old`, which points to the sibling, and `sub/up.tif`, whose target is `../bg.tif`.

The last of these is useful because the two dots stand in the link's target and not in the name the client wrote. The contract in `FileFolder.h` refuses a ".." component in the name and otherwise judges by the real path. So `sub/up.tif` has to give the path of `bg.tif` in the file folder, for reading and for writing. Likewise `in/new.tif` gives `sub/new.tif` under the folder, since for a file not there yet the path is the real path of its folder plus the file's name.

Dots inside a component are the other near miss. The header speaks of a ".." component, so `..bg.tif`, `bg..tif` and `...` are ordinary file names. A search for two dots anywhere in the text would refuse them. For `..bg.tif` the new case expects the folder followed by `/..bg.tif`. None of these files exists, which is fine even for a read, because a missing file in an existing folder is left for the reader to report.

I put these cases together under a comment of their own, just before the cases that name no file. They could be spread among the existing groups, but what they share is that each resembles a case with the opposite answer. Keeping them side by side makes that intention readable, and the table's existing loop can run them as they are.

The next gap is the folder in force. The test that ends just before `FileNameRefusal` clears the folder and then asks `fileFolder()` for it. That shows what is reported, but not which folder a name is then resolved in. A resolver that held on to an earlier folder would satisfy those closing lines.

So a new test walks through a sequence: the file folder, the sibling, a folder that does not exist, `sub`, no folder, the missing one again, and finally the alias. After each step it resolves `bg.tif` and the absolute names of both `bg.tif` files. After the sibling is set, `bg.tif` must give the sibling's file, and the absolute name in `files` must be refused with the sibling's path in the reason. After the refused step the same answers must hold. Once the folder is cleared, `bg.tif` comes back as `bg.tif`, and both absolute names are taken unchanged.

In that test I derive whether an absolute name is taken from the step itself: it is taken when no folder is in force or when the name equals the path `bg.tif` just gave. This avoids a long table of combinations. The step with `sub` is the interesting one, because neither absolute name equals `sub/bg.tif`, so both must be refused although one of them lies in the parent folder.

A second new test deals with changes in the tree while the folder stays the same. `missing/new.tif` is first refused because its folder does not exist, and it is taken once that folder is made. Then `new.tif` is resolved three times: when nothing has that name, when it is a link to `sub/ref.tif`, and when it is a link to `outside/secret.txt`. The answers are its own path, the path of `ref.tif`, and a refusal because of the link. An answer remembered from an earlier call would show up here. I leave out reading through a link to no file, because the header's wording does not settle that answer clearly enough to pin it down.

The check that looking creates nothing covers only two paths today, `new.tif` in the folder and `new.tif` in `outside`. I keep both and add the nested file, the dotted name, the missing folders and the sibling's new file. Names are also resolved for writing to files that exist, so I check that `bg.tif`, `ref.tif` and `secret.txt` are still one byte long. An implementation that tried a name by opening it for writing could truncate the file, and checking for absence alone would not show it. The fixture writes a single character into each file, so the size is enough and no helper for reading contents is needed.

For the shell command, I add two lines that name the sibling, one in double quotes and one in single quotes with a trailing slash. The interpreter's documentation says that both forms quote, and the folder is kept as its real path, so both must print the same confirmation. I avoid a refused folder with a longer name here, since the error log cuts long messages. After each shell line the loop now also resolves `bg.tif`, so the command is checked by its effect on names as well as by the folder it reports.

All the expected texts and paths follow from the contract in the header and from the wording that the tests already use for the same refusals. What remains to be confirmed by running is that the fixture's cleanup copes with the extra links and the blank. It probably does, because the tree already contains links to folders. No existing expectation is dropped, and the new entries use names that no present case relies on being absent.

@@ -44,7 +44,11 @@
  *   R/files/secret   -> R/outside/secret.txt
  *   R/files/in.tif   -> R/files/sub/ref.tif (a link that stays inside)
  *   R/files/dangling -> R/outside/new.tif   (a link to no file)
+ *   R/files/in       -> R/files/sub         (a folder link that stays inside)
+ *   R/files/old      -> R/files old         (a folder link to the neighbour)
+ *   R/files/sub/up.tif -> ../bg.tif         (a relative link that stays inside)
  *   R/files/plain    a file where a folder is expected
+ *   R/files old/bg.tif                      (a neighbour whose name begins like F's)
  *   R/outside/secret.txt
  *   R/alias          -> R/files            (another name of the folder) */
 class FileFolder : public ::testing::Test {
@@ -54,16 +58,19 @@
         root = real(dir.path());
         ASSERT_FALSE(root.empty());
         folder = root + "/files";
-        for (const std::string &d : {folder, folder + "/sub", root + "/outside"})
+        for (const std::string &d : {folder, folder + "/sub", folder + " old", root + "/outside"})
             ASSERT_EQ(0, mkdir(d.c_str(), 0755)) << d;
         for (const std::string &f : {folder + "/bg.tif", folder + "/sub/ref.tif", root + "/outside/secret.txt",
-                                     folder + "/plain"})
+                                     folder + "/plain", folder + " old/bg.tif"})
             makeFile(f);
         const std::pair<std::string, std::string> links[] = {
             {root + "/outside", folder + "/out"},
             {root + "/outside/secret.txt", folder + "/secret"},
             {folder + "/sub/ref.tif", folder + "/in.tif"},
             {root + "/outside/new.tif", folder + "/dangling"},
+            {folder + "/sub", folder + "/in"},
+            {folder + " old", folder + "/old"},
+            {"../bg.tif", folder + "/sub/up.tif"},
             {folder, root + "/alias"},
         };
         for (const auto &link : links)
@@ -145,6 +152,23 @@
         {"missing/new.tif", FileAccess::Write, "", "its folder " + F + "/missing does not exist"},
         {"missing/bg.tif", FileAccess::Read, "", "its folder " + F + "/missing does not exist"},
         {"plain/new.tif", FileAccess::Write, "", "its folder " + F + "/plain is not a directory"},
+        // Names that only resemble a case with the other answer. Dots within a component
+        // are part of a file name.
+        {"..bg.tif", FileAccess::Write, F + "/..bg.tif", ""},
+        {"bg..tif", FileAccess::Read, F + "/bg..tif", ""},
+        {"...", FileAccess::Write, F + "/...", ""},
+        // A neighbour whose path begins with the folder's is outside all the same.
+        {F + " old/bg.tif", FileAccess::Read, "", outside},
+        {F + " old/new.tif", FileAccess::Write, "", outside},
+        {F + " old", FileAccess::Write, "", outside},
+        {F + "old.tif", FileAccess::Write, "", outside},
+        {"old/bg.tif", FileAccess::Read, "", link},
+        {"old/new.tif", FileAccess::Write, "", link},
+        // A folder link and a relative link that stay inside.
+        {"in/ref.tif", FileAccess::Read, F + "/sub/ref.tif", ""},
+        {"in/new.tif", FileAccess::Write, F + "/sub/new.tif", ""},
+        {"sub/up.tif", FileAccess::Read, F + "/bg.tif", ""},
+        {"sub/up.tif", FileAccess::Write, F + "/bg.tif", ""},
         // No file at all.
         {"", FileAccess::Write, "", noFile},
         {".", FileAccess::Read, "", noFile},
@@ -160,10 +184,15 @@
         else
             EXPECT_EQ(c.reason, why);
     }
-    // Nothing was created by looking.
+    // Nothing was created by looking, and the files there still hold their one byte.
     struct stat st;
-    EXPECT_NE(0, lstat((F + "/new.tif").c_str(), &st));
-    EXPECT_NE(0, lstat((root + "/outside/new.tif").c_str(), &st));
+    for (const std::string &p : {F + "/new.tif", F + "/sub/new.tif", F + "/..bg.tif", F + "/missing",
+                                 F + " old/new.tif", root + "/outside/new.tif", root + "/nowhere"})
+        EXPECT_NE(0, lstat(p.c_str(), &st)) << p;
+    for (const std::string &p : {F + "/bg.tif", F + "/sub/ref.tif", root + "/outside/secret.txt"}) {
+        ASSERT_EQ(0, lstat(p.c_str(), &st)) << p;
+        EXPECT_EQ(1, st.st_size) << p;
+    }
 }
 
 TEST_F(FileFolder, IsKeptAsItsRealPathAndARefusedFolderKeepsTheOneInForce)
@@ -188,6 +217,71 @@
     }
     ASSERT_TRUE(soran::setFileFolder("", reason));
     EXPECT_EQ("", soran::fileFolder());
+}
+
+TEST_F(FileFolder, TakesNamesInTheFolderInForceAtEachCall)
+{
+    const std::string old = folder + " old";
+    const struct {
+        std::string asked;   /* the folder to set */
+        bool accepted;
+        std::string inForce; /* the folder in force afterwards */
+        std::string path;    /* the path that bg.tif then gives */
+    } steps[] = {
+        {folder, true, folder, folder + "/bg.tif"},
+        {old, true, old, old + "/bg.tif"},
+        {root + "/nothing", false, old, old + "/bg.tif"},
+        {folder + "/sub", true, folder + "/sub", folder + "/sub/bg.tif"},
+        {"", true, "", "bg.tif"},
+        {root + "/nothing", false, "", "bg.tif"},
+        {root + "/alias", true, folder, folder + "/bg.tif"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE("folder \"" + s.asked + "\"");
+        std::string reason;
+        EXPECT_EQ(s.accepted, soran::setFileFolder(s.asked, reason));
+        EXPECT_EQ(s.inForce, soran::fileFolder());
+        for (FileAccess access : {FileAccess::Read, FileAccess::Write}) {
+            std::string path = "unset", why;
+            EXPECT_TRUE(soran::resolveFileName("bg.tif", access, path, why)) << why;
+            EXPECT_EQ(s.path, path);
+            // Absolute names are taken in the folder in force, or anywhere without one.
+            for (const std::string &name : {folder + "/bg.tif", old + "/bg.tif"}) {
+                SCOPED_TRACE(name);
+                const bool taken = s.inForce.empty() || name == s.path;
+                EXPECT_EQ(taken, soran::resolveFileName(name, access, path, why));
+                if (taken)
+                    EXPECT_EQ(name, path);
+                else
+                    EXPECT_EQ("it is outside the file folder " + s.inForce, why);
+            }
+        }
+    }
+}
+
+TEST_F(FileFolder, LooksAtTheTreeAnewForEachName)
+{
+    std::string path = "unset", why;
+    ASSERT_TRUE(soran::setFileFolder(folder, why)) << why;
+
+    // A folder made later takes names from then on.
+    EXPECT_FALSE(soran::resolveFileName("missing/new.tif", FileAccess::Write, path, why));
+    EXPECT_EQ("its folder " + folder + "/missing does not exist", why);
+    ASSERT_EQ(0, mkdir((folder + "/missing").c_str(), 0755));
+    EXPECT_TRUE(soran::resolveFileName("missing/new.tif", FileAccess::Write, path, why)) << why;
+    EXPECT_EQ(folder + "/missing/new.tif", path);
+
+    // One name: no file yet, then a link that stays inside, then a link that leads out.
+    const std::string name = folder + "/new.tif";
+    EXPECT_TRUE(soran::resolveFileName("new.tif", FileAccess::Write, path, why)) << why;
+    EXPECT_EQ(name, path);
+    ASSERT_EQ(0, symlink((folder + "/sub/ref.tif").c_str(), name.c_str()));
+    EXPECT_TRUE(soran::resolveFileName("new.tif", FileAccess::Write, path, why)) << why;
+    EXPECT_EQ(folder + "/sub/ref.tif", path);
+    ASSERT_EQ(0, unlink(name.c_str()));
+    ASSERT_EQ(0, symlink((root + "/outside/secret.txt").c_str(), name.c_str()));
+    EXPECT_FALSE(soran::resolveFileName("new.tif", FileAccess::Write, path, why));
+    EXPECT_EQ("a symbolic link takes it out of the file folder " + folder, why);
 }
 
 TEST(FileNameRefusal, NamesTheNameAndTheReason)
@@ -228,6 +322,11 @@
          ""},
         {"soranFileFolder(\"" + folder + "/sub\")", "soranFileFolder: file names are confined to " + folder + "/sub",
          "", folder + "/sub"},
+        // A folder with a blank in its name, in either kind of quotes.
+        {"soranFileFolder \"" + folder + " old\"", "soranFileFolder: file names are confined to " + folder + " old",
+         "", folder + " old"},
+        {"soranFileFolder('" + folder + " old/')", "soranFileFolder: file names are confined to " + folder + " old",
+         "", folder + " old"},
         {"soranFileFolder", cleared, "", ""},
     };
     for (const auto &c : cases) {
@@ -248,6 +347,10 @@
         else
             EXPECT_TRUE(containsLine(errors.messages(), c.error));
         EXPECT_EQ(c.after, soran::fileFolder());
+        // Names follow the folder that the command left in force.
+        std::string path = "unset", why;
+        EXPECT_TRUE(soran::resolveFileName("bg.tif", FileAccess::Read, path, why)) << why;
+        EXPECT_EQ(c.after.empty() ? std::string("bg.tif") : c.after + "/bg.tif", path);
     }
 }
 
